Preparing a capture in one of the two VXQ focus modes puts the camera into its focus mode. Preparing a capture in another mode afterwards does not take it out again, so a normal or calibration capture can run with focus mode still on. Such a capture should first switch focus mode off. If the switch-off fails, the capture should still go ahead, and the next such preparation should try again.

In on_prepare_captureex the case for CAPTUREMODE_VXQFOCUS and CAPTUREMODE_VXQFOCUSIMAGING sets vxq_active to 1 and calls iidc_writereg__vxq_focusmode(1). The start of the function only reads the CAPTUREMODE property and goes straight into the switch, so a later capture in another mode is prepared without looking at vxq_active. The dark case, for example, begins at once with its sample count and its SUBTRACT handling. Some other part of the view may clear the flag in certain situations, which still has to be checked. Testing vxq_active first makes the new step harmless in that case.

I want the step at the top of the function, ahead of the switch, because a dark or shading calibration must not sample while the camera is still in focus mode. Putting it in the default case would cover normal captures but miss those calibrations. Switching focus mode off when the focus capture stops is the other obvious choice. However, an application probably reads the focus result after the capture, and it may run several focus captures in a row. Waiting until a capture in a different mode is prepared leaves the camera alone until the change is really needed.

Both focus modes have to count as the same state, so going from VXQFOCUS to VXQFOCUSIMAGING must not write a 0 in between. A small predicate beside the capture mode constants expresses that. The virtual operation already takes an on argument, so passing 0 needs no new interface. The property value is read once into a local variable, which both the new test and the switch use.

The result of the write needs a decision. Entering focus mode ignores the return value, and refusing a normal capture because of a failed switch-off would be a new error for callers that get a capture today. I therefore let the preparation continue, but clear vxq_active only when the call returns 0 or more. After a failure the flag stays 1, and the next preparation outside the focus modes tries again. If CAPTUREMODE is not readable, the whole block is skipped as it is now.

Take CAPTUREMODE 6 followed by 2. The first preparation writes 1 and leaves vxq_active at 1. At present the second goes directly into the dark case with the flag still 1; with the change it writes 0, clears the flag and then enters the dark case. For 6 followed by 7, the only writes are the two 1s, before and after. A test should pin down both sequences, a plain capture with vxq_active at 0 that makes no focus write, and a failing write of 0 that leaves the flag set without this step returning an error.

@@ -28,6 +28,12 @@
 // few sweeps' scoring at most).
 constexpr int BACKFOCUS_CALC_WAIT_MS = 30000;
 
+// The capture modes that run with the camera in its focus mode.
+constexpr bool is_vxqfocus_capturemode(int mode)
+{
+	return mode == CAPTUREMODE_VXQFOCUS || mode == CAPTUREMODE_VXQFOCUSIMAGING;
+}
+
 } // namespace
 
 int viewiidc::preparecapture(int mode, int frames)
@@ -69,8 +75,17 @@
 {
 	zelo_property *capturemode = prop(ZELO_IDPROP_CAPTUREMODE);
 	if (readable(capturemode)) {
+		const int mode = (int)capturemode->get_value(0);
+		// An earlier focus capture left the camera in its focus mode: a
+		// capture of another mode takes it out before anything is armed.
+		// A failed write does not stop the capture; the flag stays set,
+		// and the next such preparation tries again.
+		if (vxq_active != 0 && !is_vxqfocus_capturemode(mode)) {
+			if (iidc_writereg__vxq_focusmode(0) >= 0)
+				vxq_active = 0;
+		}
 		int r;
-		switch ((int)capturemode->get_value(0)) {
+		switch (mode) {
 		case CAPTUREMODE_DARK:
 			count = (int)value_of(ZELO_IDPROP_DARKCALIBSAMPLES, 1);
 			if (readable_is(ZELO_IDPROP_SUBTRACT, 2)) {
@@ -106,6 +121,8 @@
 			if (r < 0)
 				return r;
 			m_calib_state = (int32_t)0x80000002u;
+			// Stays on across focus captures, until a capture of another
+			// mode is prepared (above).
 			vxq_active = 1;
 			iidc_writereg__vxq_focusmode(1);
 			break;
